The reader tests check malformed lines only in comma-separated files, and no test reads a file separated by tabs, spaces or bars. A reader that mishandled those delimiters could pass unnoticed. Please cover two-column files using these three delimiters, including a line that ends in the delimiter, and check the error messages when the text does not fit the delimiter passed in or has an empty column.

`load_csv_file` takes the delimiter as an argument, but the loop over malformed lines passes a literal `','` to `load_error`. Every message checked there therefore belongs to a comma-separated file, even though `load_error` can take another character. The neighbouring test for trailing delimiters also reads its file with `','`. A reader that treated commas specially while building its error messages would still satisfy those checks.

Tab and space deserve their own cases because they have two roles. The declaration of `stod` says that blanks around a number are set aside, so a tab or a space may be padding in one file and the column separator in another. A line such as "4 5 " with a space as delimiter is a good probe. The last space must add no third column, because an empty third column would be refused as a number. I expect the point (4, 5, 0) with index 1 after a first line "1 2", and a cloud marked two-dimensional. The same contents are built for tab, space and bar, with `SCOPED_TRACE` naming the delimiter, since `expect_point` receives no information about which one is in use.

For the failing lines I want a separate table whose cases carry a delimiter instead of a skip count. Adding a delimiter field to the existing cases would mean touching each of them just to repeat a comma, and it would mix two questions: how rows are counted, and what separates columns. The existing check stays as it is. The new loop passes `c.delimiter` to `load_error` and relies on its default of skipping no lines. Both tests write their contents through `TempFile`, so no new fixture files are needed.

The expected messages follow from splitting only at the given character. The text "1,2,3" read with `';'` is a single column, so the message is "row 1: To few columns!", and the mirrored text "1;2;3" read with `','` gives the same. With `';'`, the second line "4,5;6;7" does have three columns, but the first is "4,5", which is not one decimal number, so the message is "row 2 column 1: not a number". This is what someone sees when a file uses decimal commas, and it should be an error rather than a silently shifted point.

Repeated blanks are the remaining edge case. In "1  2 3" with a space as delimiter, the two adjacent spaces enclose an empty second column, which gives "row 1 column 2: not a number". The tab version "1\t2\t\t4" fails at column 3 in the same way. Pinning this down matters because merging repeated blanks would look like a harmless convenience, yet it would turn a missing value into a different point. The reader itself needs no change: its declared contract already promises these results, and the tests only hold it to them for more delimiters.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(cloud.is2d());
 }
 
+TEST(LoadCsvFile, TabSpaceAndBarSeparateColumns) {
+    // Tab and space are blanks around a number, yet as the delimiter they separate columns. One at
+    // the end of a line adds no third column, which would be empty and so a bad number.
+    for (const char delimiter : {'\t', ' ', '|'}) {
+        const std::string d(1, delimiter);
+        SCOPED_TRACE("delimiter '" + d + "'");
+        TempFile file("1" + d + "2\n4" + d + "5" + d + "\n");
+        PointCloud cloud;
+        load_csv_file(file.path.c_str(), cloud, delimiter, 0);
+        ASSERT_EQ(cloud.size(), 2u);
+        expect_point(cloud[0], 1, 2, 0, 0);
+        expect_point(cloud[1], 4, 5, 0, 1);
+        EXPECT_TRUE(cloud.is2d());
+    }
+}
+
 TEST(LoadCsvFile, TrailingDelimiterMakesATwoColumnLine) {
     PointCloud cloud;
     load_csv_file(fixture("trailing_delimiter_2d.csv").c_str(), cloud, ',', 0);
@@ -222,6 +238,28 @@
     }
 }
 
+TEST(LoadCsvFile, MalformedLinesDependOnTheDelimiter) {
+    struct Case {
+        std::string contents;
+        char delimiter;
+        std::string message;
+    };
+    // Only the given character separates columns, so a decimal comma is a bad number under ';'.
+    // Adjacent blanks are not merged when a blank is the delimiter: they enclose an empty column.
+    const std::vector<Case> cases = {
+        {"1,2,3\n", ';', "row 1: To few columns!"},
+        {"1;2;3\n", ',', "row 1: To few columns!"},
+        {"1;2;3\n4,5;6;7\n", ';', "row 2 column 1: not a number"},
+        {"1  2 3\n", ' ', "row 1 column 2: not a number"},
+        {"1\t2\t\t4\n", '\t', "row 1 column 3: not a number"},
+    };
+    for (const auto& c : cases) {
+        TempFile file(c.contents);
+        PointCloud cloud;
+        EXPECT_EQ(load_error(file.path, cloud, c.delimiter), c.message) << c.contents;
+    }
+}
+
 TEST(LoadCsvFile, SkipBeyondTheEndReadsNothing) {
     PointCloud cloud;
     // Skipping more lines than the file has is no error. The count does not fit in 32 bits, so it
